The tooltip tests check the tips of a block that stays put or has one byte replaced, but not what happens when the block's length changes. Please cover that. Tips should exist for precisely the bytes the grid shows, including blocks at and beyond the 2048-byte limit and a model reused for blocks of different lengths. When a block grows or shrinks within one line, the change notification should cover the affected cells and include the tooltip role. The view should also show a tip for a cell that gains a byte and hide it once that byte is gone.

The slot list has changedByteChangesItsToolTip and viewShowsTheCellsToolTip, and neither changes the length of a block. The end of the first checks that the role list holds Qt::ToolTipRole and that the tip of cell (0, 1) ends with the character C. The second sets three bytes once, before the grid is shown, and asks for tips without touching the block again. A grid whose tips lag behind the end of its block would pass both.

The end of the block is where a tip most easily goes wrong. A cell that just lost its byte could keep describing it, and a cell that just gained one could stay silent. The file's opening comment already expects blank cells to give no tip, so I extend that sentence to blocks that have grown or shrunk.

The model's header gives me the facts I can rely on. HexGridModel shows at most maxBytes bytes, which is 2048, at bytesPerLine, which is 16, and an empty block still has one blank line. It also promises one dataChanged covering the cells whose text changed, with rows inserted or removed only when the line count changes.

For the model side I want one measure of where the tips end. Checking a few hand-picked cells per length would leave gaps between them, so leadingToolTips visits the cells of all lines and counts those whose ToolTipRole data is valid. A tip must sit at an offset equal to the number of tips counted so far; otherwise a blank cell came before it and the function returns -1. The count therefore proves both how many tips there are and that they start at the first byte without a hole.

Take a block of 17 bytes. The grid needs two lines, so the function looks at 32 cells, finds tips at offsets 0 to 16 and returns 17. If a stale tip remained at offset 20, the count would be 17 when the loop reaches that cell, 20 differs from 17, and the result would be -1. A missing tip at offset 5 also gives -1, because the tip at offset 6 meets a count of 5.

toolTipsEndWithTheBlock runs one model through the lengths 0, 1, 16, 17, 2047, 2048, 2049, 3000, 17 and 0. The expected count is the smaller of the length and maxBytes, so 2047 gives 2047, while 2049 and 3000 both give 2048. I keep the same model for the whole sequence on purpose. A fresh model per length would only test the first fill, whereas the drop from 3000 to 17 and then to 0 shows that no tips survive from the longer block.

The right tips are not enough for a view, which also has to be told that they changed. resizedBlockRefreshesItsToolTips takes the block before and after as data and expects exactly one dataChanged. The changed cells run from the shorter length up to the longer length minus one. For "ABC" becoming "A" these are columns 1 and 2, and for an empty block becoming "ABC" they are columns 0 to 2.

I require the signalled range to contain those columns, not to match them exactly. The header says the signal covers the changed cells, and a model that reports a slightly wider range still refreshes everything it must. Pinning the exact corners would turn a harmless choice into a failure. The role list must contain Qt::ToolTipRole, the same requirement the one-byte case already makes.

These signal checks stay with lengths that fit in one line. Once the line count changes, rows are inserted or removed, and the header does not say whether new cells are also reported through dataChanged. A check on the number of signals there would be a guess. Lengths that cross lines are covered by counting tips, which depends only on what the cells say afterwards. The empty block fits the one-line group, because its single blank line is still there when three bytes arrive.

The view needs its own case, since a correct model does not prove that the widget shows the new tip. viewFollowsAResizedBlock starts with "AB", where cell (0, 2) is blank, and expects no visible tip. After the block becomes "ABC", the same cell must show offset 0x0002 (2), value 67 and the character C. After the block returns to "AB", asking again must leave no tip visible. That last step matters most, because a tip is on screen at that moment and has to go away.

Today viewShowsTheCellsToolTip builds a QHelpEvent by hand twice, once for the cell with a byte and once for the blank one. Three more requests written the same way would bury the point of the new test. I move the event into requestToolTip, which takes the grid, a line and a column, finds the centre of the cell and sends the event to the viewport. The existing test uses it for cells (0, 2) and (0, 9), so it asks at the same positions and keeps both of its checks.

Timing needs some care. A tip may not disappear immediately when a blank cell is asked for, which is probably why the existing test polls with QTRY_VERIFY. The new test polls in the same way for both hidden states, and it uses QTRY_COMPARE for the text. The first poll also protects it from a tip that an earlier test may still be closing. Both functions sit in the unnamed namespace, so they stay local to this test.

I considered adding the lengths as further rows of expected tip texts, but that would repeat the wording of the tips and still check only one cell per row. What should be pinned down here is the boundary: which cells have a tip, which cells are announced as changed, and what the user sees on a cell at that boundary. Only the view case spells out a full text, because there the content proves that the tip belongs to the new byte. Nothing in the model or the view has to change for this, because the expectations follow from what the model's header promises and from how the present view test already asks for tips.

@@ -3,7 +3,7 @@
  * both from cellToolTip(line, column) and through the ToolTipRole data. The expected tips hold a
  * four-digit uppercase hex offset with its decimal in parentheses, then the byte's value, then a
  * character line only for bytes 0x20 to 0x7E. Blank and out-of-range cells are expected to give no
- * tip.
+ * tip, also after the block has grown or shrunk.
  */
 #include "forms/ui/HexGrid.h"
 #include "lib/HexGridModel.h"
@@ -22,6 +22,31 @@
     for (int value = 0; value < 256; ++value)
         bytes[value] = char(value);
     return bytes;
+}
+
+// The number of cells that give a tip, or -1 when a blank cell comes before one of them.
+int leadingToolTips(const HexGridModel &model)
+{
+    const int cells = model.lineCount() * HexGridModel::bytesPerLine;
+    int count = 0;
+    for (int offset = 0; offset < cells; ++offset) {
+        const QModelIndex cell = model.index(offset / HexGridModel::bytesPerLine,
+                                             offset % HexGridModel::bytesPerLine);
+        if (!cell.data(Qt::ToolTipRole).isValid())
+            continue;
+        if (offset != count)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Asks the view for the tip at the center of a cell, as a resting mouse does.
+void requestToolTip(HexGrid &grid, int line, int column)
+{
+    const QPoint local = grid.visualRect(grid.model()->index(line, column)).center();
+    QHelpEvent help(QEvent::ToolTip, local, grid.viewport()->mapToGlobal(local));
+    QCoreApplication::sendEvent(grid.viewport(), &help);
 }
 } // namespace
 
@@ -35,7 +60,11 @@
     void blanksHaveNoToolTip();
     void printableCharactersExactlyForAscii();
     void changedByteChangesItsToolTip();
+    void toolTipsEndWithTheBlock();
+    void resizedBlockRefreshesItsToolTips_data();
+    void resizedBlockRefreshesItsToolTips();
     void viewShowsTheCellsToolTip();
+    void viewFollowsAResizedBlock();
 };
 
 void tst_HexGridTooltip::cellToolTip_data()
@@ -119,6 +148,47 @@
     QVERIFY(model.cellToolTip(0, 1).endsWith(QStringLiteral("文字：「C」")));
 }
 
+void tst_HexGridTooltip::toolTipsEndWithTheBlock()
+{
+    // One model takes all the lengths in turn, so a tip left over from a longer block shows up.
+    HexGridModel model;
+    for (int size : {0, 1, 16, 17, 2047, 2048, 2049, 3000, 17, 0}) {
+        model.setBytes(QByteArray(size, 'z'));
+        QCOMPARE(leadingToolTips(model), qMin(size, HexGridModel::maxBytes));
+    }
+}
+
+void tst_HexGridTooltip::resizedBlockRefreshesItsToolTips_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // All of these fit in one line, so no row comes or goes.
+    QTest::newRow("filled") << QByteArray() << QByteArray("ABC");
+    QTest::newRow("grown") << QByteArray("A") << QByteArray("ABC");
+    QTest::newRow("shrunk") << QByteArray("ABC") << QByteArray("A");
+}
+
+void tst_HexGridTooltip::resizedBlockRefreshesItsToolTips()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    HexGridModel model;
+    model.setBytes(before);
+    QSignalSpy changed(&model, &HexGridModel::dataChanged);
+    model.setBytes(after);
+    QCOMPARE(leadingToolTips(model), int(after.size()));
+
+    // The cells between the two lengths gained or lost their tip; the signal must cover them.
+    QCOMPARE(changed.size(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QVERIFY(topLeft.column() <= qMin(before.size(), after.size()));
+    QVERIFY(bottomRight.column() >= qMax(before.size(), after.size()) - 1);
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(Qt::ToolTipRole));
+}
+
 void tst_HexGridTooltip::viewShowsTheCellsToolTip()
 {
     HexGrid grid;
@@ -127,21 +197,37 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    const QModelIndex cell = grid.model()->index(0, 2);
-    const QPoint local = grid.visualRect(cell).center();
-    QHelpEvent help(QEvent::ToolTip, local, grid.viewport()->mapToGlobal(local));
-    QCoreApplication::sendEvent(grid.viewport(), &help);
+    requestToolTip(grid, 0, 2);
     // QTRY_COMPARE polls until the shown tip matches. Byte 0x41 at offset 2 is the letter A.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("オフセット：0x0002 (2)\n値：65\n文字：「A」"));
 
     // A blank cell hides the tip rather than showing a stale one.
-    const QPoint blank = grid.visualRect(grid.model()->index(0, 9)).center();
-    QHelpEvent blankHelp(QEvent::ToolTip, blank, grid.viewport()->mapToGlobal(blank));
-    QCoreApplication::sendEvent(grid.viewport(), &blankHelp);
+    requestToolTip(grid, 0, 9);
     // Column 9 lies past the three bytes, so sending a tooltip event there must leave no tip
     // visible.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void tst_HexGridTooltip::viewFollowsAResizedBlock()
+{
+    HexGrid grid;
+    grid.resize(585, 161);
+    grid.hexModel().setBytes("AB");
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Cell (0, 2) is blank until the block has a third byte.
+    requestToolTip(grid, 0, 2);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    grid.hexModel().setBytes("ABC");
+    requestToolTip(grid, 0, 2);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("オフセット：0x0002 (2)\n値：67\n文字：「C」"));
+
+    // Without that byte the cell is blank again and the shown tip goes away.
+    grid.hexModel().setBytes("AB");
+    requestToolTip(grid, 0, 2);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(tst_HexGridTooltip)
 #include "tst_hexgrid_tooltip.moc"
